The periodic position-read tests cover first-axis-only reading for a single round. The cases that follow the schedule over several rounds, and the one where a read answers Cancel, use only a task that watches both axes. First-axis-only reading sends a different command, so it could stop retrying, ignore a Cancel or follow the wrong axis unnoticed. Please check failed reads, a Cancel answer and readings taken by other tasks for that mode too, including that a second-axis reading leaves its schedule alone, and cover a first-axis reading that is exactly due. Keep the both-axes checks.

The task under test has two modes, chosen by the `firstAxisOnly` argument that `run` passes on to `PeriodicPositionReadTask`. The table of single-round cases already shows that the modes differ in two ways. They send different commands, `kUpdateBoth` against `kUpdatePosition`, and they watch different readings, because the case that ignores the second axis has a 5000 ms old second reading and still expects a 200 ms sleep. So there are two behaviours to protect, and one of them gets much less attention.

The gap shows in the failure and Cancel tests. Both call `rig.run()` without an argument, and both queue their results under `FakeMountAxis::kUpdateBoth`. A task that watches the first axis only would never take those queued results, since it asks with `kUpdatePosition`. If that mode dropped the outcome of its read, for example by not looking at a Cancel, neither test would notice.

This matters because the mode probably picks the command in one branch and hands the outcome to shared code after it. That is a natural shape, but it is also the kind of code in which one branch can lose its result during a later change. I cannot settle that from the tests, so I want them to pin the outcome for both modes rather than rely on the structure. The contract of the task, that it runs until cancelled and then returns Cancel, makes no distinction between the modes.

For the failure and Cancel tests I loop over both values of `firstAxisOnly` inside the existing test, with a `SCOPED_TRACE` naming the mode. The table test already works this way, with a fresh `ReadRig` per case, so a failure message says which mode broke. A parameterised gtest fixture would also do it, but `TEST_P` needs a fixture class with the suite's name, and `PeriodicPositionReadTask` already names the task's class, so the parameterised tests would have to move to another suite. Copying each test for the second mode would duplicate a schedule that is meant to be identical.

The loop needs the command that belongs to each mode, both to queue results and to collect the recorded calls. I put that choice in a small static function on `ReadRig`, next to `run`, which takes the same flag. The table keeps its explicit command names, because there the command is the expected value and should stay written out in each row.

Take the failure test with readings 10000 ms old. At present the results Timeout, Nak and Other are answered to `kUpdateBoth`, the reads fall at 0, 500, 1000 and 1500, and the fourth is Ok. In the new form the both-axes pass expects exactly that. The first-axis pass queues the same three results under `kUpdatePosition` for `AXIS1` and expects the same four times and the same four sleeps of 500. I also require that the total number of recorded calls is 4, so neither mode can slip in a second command beside its own.

The Cancel test has an extra weakness that the loop would make worse. Nothing cancels the rig's own token there, so a task that ignored the Cancel answer would keep reading and sleeping in virtual time and the test would hang. I set `cancelAtSleep(1)` as a backstop. It does not weaken the check, because the fake records a sleep before the cancellation takes effect. A task that went on would leave one recorded sleep, and the expectation that `sleeps()` is empty would fail. I also expect exactly one call of the mode's command, which shows that the Cancel really came from the read.

Readings by other tasks need a different scenario, not a loop. With both axes watched, any refresh of both pushes the next read back. With the first axis only, the interesting question is which axis was refreshed: a reading of the second must change nothing, while a reading that includes the first must delay the task. A separate test can show both in one run, one after the other.

Here are its times. Both readings start at age 0, so the first sleep is 500. Another task reads the second axis at 300, and the task must still read at 500 by itself. If it wrongly took the newer second-axis reading into account, it would find an age of 200 and sleep another 300. During the next sleep, at 700, another task reads both axes. At 1000 the first reading is therefore 300 ms old, the task sleeps 200, and it reads again at 1200. The sleeps are 500, 500, 200 and 500, with the run cancelled at the fourth.

The other task's second refresh uses `updateBothAxisPosition` on purpose. It is recorded under `kUpdateBoth`, so filtering the calls by `kUpdatePosition` and `AXIS1` leaves only the reads the task made itself, at 500 and 1200. The clock is moved forward to stamp each outside reading and then back by the same amount, so that the sleep in progress still covers its full length. Both axes stand still in this rig, so the brief step back does not affect any position.

The table also lacks the boundary for the first-axis mode. It has 300 ms, which waits, and 900 ms, which reads, while the value 500 is tried only with both axes watched. I include a row with a first reading of exactly 500 ms and a second of 0. It expects `kUpdatePosition` and a sleep of 500, so a comparison that treated 500 as not yet due in this mode would fail. The second reading is fresh, which also rules out that the second axis triggers the read.

No production behaviour has to change for any of this, since the expectations follow from the period of 500 ms and from the rules that the both-axes cases already state. The description at the top should say that the three properties are checked for both kinds of task. What still has to be confirmed is that the new first-axis cases pass when the suite is run; a failure there would point to a real difference between the modes.

@@ -3,7 +3,8 @@
  * each axis with a last reading of a chosen age, runs one task and collects its sleep lengths from
  * the cancellable. The cases check three things: the first axis is read once the readings it
  * watches are at least 500 ms old, the task then sleeps until the next reading falls due, and
- * readings taken by others or failing reads shift that schedule.
+ * readings taken by others or failing reads shift that schedule. Each is checked for a task that
+ * watches both axes and for one that watches the first axis only.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     {
         // A fresh task is built on each call, but it shares the rig's clock, axis and cancellable.
         return PeriodicPositionReadTask(cancellable, clock, axis, firstAxisOnly).run();
+    }
+    // The command a task of the given mode reads with.
+    static const char* readOp(bool firstAxisOnly)
+    {
+        return firstAxisOnly ? FakeMountAxis::kUpdatePosition : FakeMountAxis::kUpdateBoth;
     }
     std::vector<unsigned long> sleepLengths() const
     {
@@ -62,6 +68,7 @@
         {"exactly due", 500, 0, false, FakeMountAxis::kUpdateBoth, 500},
         {"first axis only ignores the second", 300, 5000, true, nullptr, 200},
         {"first axis only, stale", 900, 0, true, FakeMountAxis::kUpdatePosition, 500},
+        {"first axis only, exactly due", 500, 0, true, FakeMountAxis::kUpdatePosition, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,27 +114,67 @@
     EXPECT_EQ(rig.at(reads[1]), 800);
 }
 
+TEST(PeriodicPositionReadTask, FirstAxisOnlyIsPushedBackOnlyByReadingsOfTheFirstAxis)
+{
+    ReadRig rig(0, 0);
+    // Another task reads the second axis at 300 and both axes at 700. As above, the clock comes
+    // back after each so the sleep still advances time normally.
+    rig.cancellable->onSleep = [&](const VirtualTCCancellable::Sleep&, int index) {
+        if (index == 1) {
+            rig.clock->advance(300);
+            rig.axis->updateAxisPosition(AXIS2);
+            rig.clock->advance(-300);
+        }
+        if (index == 2) {
+            rig.clock->advance(200);
+            rig.axis->updateBothAxisPosition();
+            rig.clock->advance(-200);
+        }
+        if (index == 4)
+            rig.cancellable->cancel();
+    };
+    EXPECT_EQ(rig.run(true), CmdRetType_::Cancel);
+    // The reading at 300 changes nothing; the one at 700 moves the read due at 1000 to 1200.
+    EXPECT_EQ(rig.sleepLengths(), (std::vector<unsigned long>{500, 500, 200, 500}));
+    const auto reads = rig.axis->calls(FakeMountAxis::kUpdatePosition, AXIS1);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(rig.at(reads[0]), 500);
+    EXPECT_EQ(rig.at(reads[1]), 1200);
+}
+
 TEST(PeriodicPositionReadTask, FailedReadsAreRetriedOncePerPeriod)
 {
-    // With 10 s old readings the first read is at 0. Each of the three failures waits a full
-    // period, so the reads fall at 0, 500, 1000 and 1500.
-    ReadRig rig(10000, 10000);
-    rig.axis->queueResults(FakeMountAxis::kUpdateBoth, AXIS1, {Ret::Timeout, Ret::Nak, Ret::Other});
-    rig.cancellable->cancelAtSleep(4);
-    EXPECT_EQ(rig.run(), CmdRetType_::Cancel);
-    const auto reads = rig.axis->calls(FakeMountAxis::kUpdateBoth);
-    ASSERT_EQ(reads.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(rig.at(reads[i]), 500 * i) << i;
-    EXPECT_EQ(reads[3].result, Ret::Ok);
-    EXPECT_EQ(rig.sleepLengths(), (std::vector<unsigned long>{500, 500, 500, 500}));
+    for (const bool firstAxisOnly : {false, true}) {
+        SCOPED_TRACE(firstAxisOnly ? "first axis only" : "both axes");
+        // With 10 s old readings the first read is at 0. Each of the three failures waits a full
+        // period, so the reads fall at 0, 500, 1000 and 1500.
+        ReadRig rig(10000, 10000);
+        const char* const op = ReadRig::readOp(firstAxisOnly);
+        rig.axis->queueResults(op, AXIS1, {Ret::Timeout, Ret::Nak, Ret::Other});
+        rig.cancellable->cancelAtSleep(4);
+        EXPECT_EQ(rig.run(firstAxisOnly), CmdRetType_::Cancel);
+        const auto reads = rig.axis->calls(op);
+        ASSERT_EQ(reads.size(), 4u);
+        EXPECT_EQ(rig.axis->calls().size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rig.at(reads[i]), 500 * i) << i;
+        EXPECT_EQ(reads[3].result, Ret::Ok);
+        EXPECT_EQ(rig.sleepLengths(), (std::vector<unsigned long>{500, 500, 500, 500}));
+    }
 }
 
 TEST(PeriodicPositionReadTask, ARefreshAnsweringCancelEndsTheTask)
 {
-    ReadRig rig(800, 800);
-    rig.axis->queueResults(FakeMountAxis::kUpdateBoth, AXIS1, {Ret::Cancel});
-    EXPECT_EQ(rig.run(), CmdRetType_::Cancel);
-    // A Cancel result from the refresh ends the run before any sleep.
-    EXPECT_TRUE(rig.cancellable->sleeps().empty());
+    for (const bool firstAxisOnly : {false, true}) {
+        SCOPED_TRACE(firstAxisOnly ? "first axis only" : "both axes");
+        ReadRig rig(800, 800);
+        const char* const op = ReadRig::readOp(firstAxisOnly);
+        rig.axis->queueResults(op, AXIS1, {Ret::Cancel});
+        // A task that ignored the answer would stop here instead of running for ever.
+        rig.cancellable->cancelAtSleep(1);
+        EXPECT_EQ(rig.run(firstAxisOnly), CmdRetType_::Cancel);
+        EXPECT_EQ(rig.axis->calls(op).size(), 1u);
+        // A Cancel result from the refresh ends the run before any sleep.
+        EXPECT_TRUE(rig.cancellable->sleeps().empty());
+    }
 }
